The settings file offers no way to choose how long a PostgreSQL connection attempt waits: it is always ten seconds. That can be too short over a slow link and needlessly long on an office network. Administrators should be able to set an optional `espera` key, in seconds from 1 to 300. Without it, or with it empty, the wait stays at ten. Any other value should be refused with a Spanish message naming the file and the key.

The PostgreSQL branch ends its conninfo string with the literal `connect_timeout=10`. The purpose is sound, because an unreachable server must not hold the window, but the number is one guess for every installation. If an administrator writes `espera=30` in the `[registro]` section today, that literal still goes into the string, and nothing tells them that the key had no effect.

I want `espera` to be optional, unlike the keys that identify the database. Existing settings files do not need it, and ten seconds remains a reasonable default, so an absent or empty value gives `connect_timeout=10` exactly as now. Reading it through `text` keeps the treatment the other values get, including trimming and the joining of comma lists. Passing the raw value on to libpq would be shorter, but it would give up the point of the timeout: libpq takes zero or a negative number as waiting indefinitely. A typing mistake would also surface only at connection time, probably with an English message that does not name the settings file.

So the value has to be a whole number from 1 to 300. The upper limit is a judgement: five minutes is generous for a slow link, while a much larger number is more likely a slip, such as milliseconds written for seconds. A small helper beside `text` does the conversion and returns 0 for anything unusable, which is safe as a marker because 0 is outside the accepted range. The caller turns that into a `failure` in the same form as the port error, quoting the offending text. Falling back silently to ten would hide the mistake, and this function already prefers to report bad values.

With `espera=30`, the present lines end the string in `connect_timeout=10`, and the new ones end it in `connect_timeout=30`. With `espera=0`, the present lines again give ten, whereas the new ones return an error that names the file, the key and the range, and quotes «0». A value such as `1,5` arrives as a list, is joined back into `1,5`, fails the integer conversion and is refused with its original text in the message. A file that already carries an unusable `espera` would therefore start to fail, which is a visible change, but an unlikely one for a key that has had no meaning here.

The check sits after the port check, so a file with both values wrong still reports the port first. The example comment on the finished string needs to say that it describes a file without `espera`. Tests should pin the unchanged string when the key is absent and when it is empty, the accepted limits 1 and 300, and the refusal of 0, 301, -5 and `10s`. For the refusals, they should check that `registro` is empty and that the error names `espera`.

@@ -40,6 +40,21 @@
     const QVariant v = s.value(kSection + QLatin1Char('/') + key);
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
     return v.toString().trimmed();
+}
+
+// Seconds to wait for a PostgreSQL server: without the key «espera», and at most.
+constexpr int kDefaultWait = 10;
+constexpr int kMaxWait = 300;
+
+// The optional key «espera». Absent or empty gives kDefaultWait; anything but a whole number from
+// 1 to kMaxWait gives 0, which is never a valid wait. libpq would take 0 or a negative number as
+// waiting forever.
+int waitSeconds(const QSettings& s) {
+    const QString value = text(s, QStringLiteral("espera"));
+    if (value.isEmpty()) return kDefaultWait;
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    return number && seconds >= 1 && seconds <= kMaxWait ? seconds : 0;
 }
 
 }  // namespace
@@ -119,9 +134,17 @@
                                           "sección [%2] no es un número de puerto: «%3».")
                                .arg(file, kSection, text(s, QStringLiteral("puerto"))));
         // An unreachable server gives up instead of holding the window.
-        parts << QStringLiteral("connect_timeout=10");
-        // Example: host='db.oficina' port='5432' dbname='kastrel' user='rh' connect_timeout=10,
-        // after the "postgresql:" prefix.
+        const int espera = waitSeconds(s);
+        if (espera == 0)
+            return failure(file,
+                           QStringLiteral("En el archivo de ajustes %1 la clave «espera» de la "
+                                          "sección [%2] no es un número de segundos entre 1 y "
+                                          "%3: «%4».")
+                               .arg(file, kSection, QString::number(kMaxWait),
+                                    text(s, QStringLiteral("espera"))));
+        parts << QStringLiteral("connect_timeout=%1").arg(espera);
+        // Example without «espera»: host='db.oficina' port='5432' dbname='kastrel' user='rh'
+        // connect_timeout=10, after the "postgresql:" prefix.
         c.registro = QStringLiteral("postgresql:") + parts.join(QLatin1Char(' '));
         return c;
     }
